When a statement in the script before or after an import fails, the error quotes the whole statement and puts the server's message after it. A very long statement therefore buries the reason for the failure. Quote at most 1000 characters and 20 lines of the statement, and say how many characters were left out. Shorter statements should be reported as they are today.

When a statement of the script fails, RunImportScript raises an Exception that contains the word before or after, the statement's number, the statement's text and the server's message, in that order. The text comes from failedStatement, and nothing limits its length. Import scripts can well contain a multi-row INSERT or a long procedure body. In that case the one part that explains the failure, e.Message(), comes after all of that text, where a reader of a dialog or a log has to search for it.

I want to keep the order and the wording of the message, because they work well for ordinary statements and something may already match on them. Moving the server's message in front of the statement would change the text of every such error, and the message would still be huge. Dropping the statement altogether would lose useful context. A limited excerpt solves the problem where it arises. The statement number stays in the message, so the complete statement can still be found in the script.

The excerpt needs two limits, because a statement can be long in two ways. A single line with thousands of values needs a limit on characters, and a body of many short lines needs a limit on lines. I choose 1000 characters and 20 lines, and whichever limit is reached first decides the cut. After the cut, a separate line gives the number of characters left out, so that nobody takes the excerpt for the full statement. For example, a one-line statement of 5000 characters is quoted in full today. With the limits, its first 1000 characters appear, followed by "... (4000 more characters)" on the next line and then the server's message. A statement of 30 lines with ten characters each has 329 characters including its line breaks. It is cut at the twentieth line break, after 219 characters, and the note counts the remaining 110, including that break.

A statement within both limits must come back unchanged, including one of exactly 1000 characters or exactly 20 lines. QString counts UTF-16 units, so a cut at 1000 could separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, I move the cut back by one, and the count of omitted characters follows from the final position. The excerpt must also still go into the same arg call as e.Message(), because a %4 inside the SQL would otherwise be taken for a placeholder.

Tests should pin down the two exact limits, one statement just beyond each of them, a surrogate pair across the character limit, and a long statement that contains %4 near its start. In each case the server's message should be the last part of the text. The branch for errors raised outside any statement quotes no SQL, so it needs no change.

@@ -20,6 +20,28 @@
   QString inner = name;
   inner.replace(close, QString(2, close));
   return open + inner + close;
+}
+
+// How much of a failing statement an error message quotes, whichever limit is reached first.
+constexpr qsizetype kMaxExcerptChars = 1000;
+constexpr int kMaxExcerptLines = 20;
+
+// The statement itself when it is within both limits, else its beginning and, on a line of its
+// own, the number of characters left out.
+QString StatementExcerpt(const QString& statement) {
+  qsizetype end = qMin<qsizetype>(statement.size(), kMaxExcerptChars);
+  // The line break that ends the last line allowed; -1 when the statement has fewer breaks.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kMaxExcerptLines; ++line) {
+    lineEnd = statement.indexOf(u'\n', lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = qMin<qsizetype>(end, lineEnd);
+  if (end == statement.size()) return statement;
+  // A character outside the basic plane takes two QChars; the cut must not part them.
+  if (statement.at(end - 1).isHighSurrogate()) --end;
+  return statement.left(end) +
+         QStringLiteral("\n... (%1 more characters)").arg(statement.size() - end);
 }
 }  // namespace
 
@@ -72,11 +94,12 @@
       throw Exception(QStringLiteral("The script %1 import failed: %2").arg(which, e.Message()));
     // The index counts from 0, so the first statement is reported as 1. Statement and message go
     // into one arg call because Qt then fills both places in a single pass; in separate calls a %4
-    // inside the SQL would be taken for a placeholder.
+    // inside the SQL would be taken for a placeholder. Only an excerpt of a long statement is
+    // quoted, so that the server's message after it is not buried.
     throw Exception(QStringLiteral("The script %1 import failed at statement %2:\n%3\n%4")
                         .arg(which)
                         .arg(failedIndex + 1)
-                        .arg(failedStatement, e.Message()));
+                        .arg(StatementExcerpt(failedStatement), e.Message()));
   }
 }
 
